The publication trust tests repeat a lot of setup. A published folder is passed around as a bare path, so its version file and statement are read again for each check. The trust object is built in two places with the same arguments, a foreign signer is passed as an optional pointer, and the held-file test repeats almost the same long call for nearly every check. This hides what each check varies and lets the copies drift apart. Please remove the repetition, keeping every existing check, expected result, version number and expiry as it is.

`Publish` returns only the folder as a `std::string`, so the bytes of "ver" and the statement that the trust checks take have to be fetched through `Ver` and `Statement`. Those two helpers each open a file on every call. The table of cases alone calls `Ver` seven times and `Statement` five times, for just three publications.

The cost in run time is trivial, but the cost in reading is not. A row such as the one for an older publication that is the device's own contains `Ver(v1), Statement(v1), Ver(v1)`, and I have to read three calls to see that they concern one publication. Since `v1` is a plain string, nothing in its type says that it is a published folder rather than some other path.

I want `Publish` to return a small value, `Publication`, with the folder's path, the bytes of "ver" and the statement. The statement stays a `std::optional<std::string>`, because that is what `base::ReadFile` gives and what `CheckServer` and `CheckShipped` take. With that value in hand, `Ver` and `Statement` have no purpose left and can go.

Reading both files inside `Publish` moves the reads from the moment of each check to the moment of publishing. That is safe here because each version gets its own folder, `v1`, `v2` and so on, and no test publishes the same version twice. For the stale publication, `Publish(4, NOW - 1)` signs with the expiry 1799999999. Today `Ver(stale)` and `Statement(stale)` read `v4/ver` and `v4/ver.sig` when the table is built; with the new value, `stale.ver` and `stale.statement` hold the same bytes from just after signing. The check still has to refuse it with a text containing "expired on".

It is tempting to go further and let each `Case` hold one `Publication` instead of separate `ver` and `statement` members. The table rules that out: one row offers `v5` with no statement, and another offers the "ver" of `v5` with the statement of `v1`. Those mismatched pairs are what the two rows test, so `Case` keeps its members and only the expressions that fill them change.

The signer is the next awkward point. `Publish` takes a `const SigningKey*` that defaults to `nullptr`, and then picks `signer ? *signer : key`. Both tests that need a foreign signature therefore declare a local called `other` only to pass its address. An overload that takes a `const SigningKey&`, and a shorter one that passes the fixture's `key`, removes both the null case and the conditional.

With a reference parameter, a test can write `Publish(2, NOW + 100, SigningKey::Generate())`. The temporary key lives until the end of the full expression, and signing happens inside the call, so there is no lifetime problem. The two overloads cannot be confused either, because only the three-argument one accepts a signer, and only the other has a default expiry.

I considered giving the foreign publications the default expiry, which would shorten those calls a little more. They use `NOW + 100` and `NOW + 10` today, and although the foreign key is probably the only thing that matters there, I leave the values alone. A clean-up should not alter the inputs of a check, even when the input looks incidental.

The trust object is built twice with identical arguments: once as the fixture's member `trust`, and once as `later`, which stands for another launcher run. The point of `later` is that it reads the same file as `trust`. If someone changed the path in one place only, `HighestInstalled()` on `later` would return -1 instead of 3, and the failure would look like a fault in persistence. A fixture function `NewTrust` states the key, the path and the clock once, so the two objects agree by construction.

`NewTrust` is used in the default initializer of `trust`, so the order of members matters: `folder` and `key` must be constructed before it. They are declared above `trust` already, and I keep that order. Returning the object by value is fine too, because the returned prvalue initializes the member directly. `later` can become `const`, since `CheckServer` and `HighestInstalled` are both const members.

The held-file test has the most repetition. Eight calls pass the same `wanted` and `disk` to `trust.Holds`, together with a loose path that is just the record's name under `save`. Only the record and the data file's statement really vary. A local lambda, `holds`, takes those two and derives the path from `record.name`. For the record `a` with no statement, the present call passes `save + "/a.bundle"`; `holds(a, nullptr)` builds the same string, because the record's name is "a.bundle". For `unknown`, whose name is set to "c.bundle", it builds `save + "/c.bundle"`, again as today.

One call stays written out in full: the last one, which passes an empty `VDisk()` to represent a device without the file. It differs in exactly the argument the lambda fixes, so spelling it out shows the reader what is special. I keep the lambda local to the test, because `wanted`, `disk` and `save` exist only there, and a fixture function would need all of them as parameters.

The device's setup in that test also does everything once per file: write it loose, add its record, and remove it after saving. I name the second record `b`, next to the existing `a`, and loop over the two. The order of records in the data file stays a, then b. `Versions::BuildVersions` already writes a "res" in the published folder, and copying that would be shorter still, but then the test would no longer build the device's data file through `VDisk`, and I do not want to lose that.

No new test is needed, because the tests themselves are what changes. What I have to verify is that every expectation survives with the same arguments: the three checks ahead of the table, its six rows, the three shipped checks, the nine held-file checks and the three on reading a statement. The forged contents deserve a second look: the loose forgery must still be written to `save + "/a.bundle"`, the path that `holds(a, &wanted)` examines, and the packed forgery must still be judged without a loose "b.bundle" beside the data file. Both hold, since the loop removes both loose files after `Save()` and the forged loose copy is still written to that path.

@@ -35,33 +35,44 @@
 
 class PublicationTrustTest : public ::testing::Test {
   protected:
-    // A publication of `version` in its own folder; returns the folder.
-    std::string Publish(int version, int64_t expires = NOW + 1000, const SigningKey* signer = nullptr) {
+    // A published folder and what a launcher reads of it.
+    struct Publication {
+        std::string path;
+        std::string ver;
+        std::optional<std::string> statement;
+    };
+
+    // A publication of `version` in its own folder, signed with `signer`.
+    Publication Publish(int version, int64_t expires, const SigningKey& signer) {
         const std::string out = base::Format("{0}/v{1}", folder.Path(), version);
         WriteBytes(out + "/a.bundle", base::Format("alpha {0}", version));
         WriteBytes(out + "/b.bundle", testing_support::RandomContent(4000, 5));
         Versions::BuildVersions(out, {"a.bundle", "b.bundle"}, version);
-        PublicationSigner::Sign(out, signer ? *signer : key, expires);
-        return out;
+        PublicationSigner::Sign(out, signer, expires);
+        return {out, *base::ReadFile(out + "/ver"), base::ReadFile(out + "/ver.sig")};
     }
-    std::string Ver(const std::string& out) { return *base::ReadFile(out + "/ver"); }
-    std::optional<std::string> Statement(const std::string& out) { return base::ReadFile(out + "/ver.sig"); }
+    // The same, signed with the trusted key.
+    Publication Publish(int version, int64_t expires = NOW + 1000) { return Publish(version, expires, key); }
+
+    // The trust of one launcher run; every run keeps its floor in the same file.
+    PublicationTrust NewTrust() const {
+        return PublicationTrust(TrustedKey::FromPem(key.PublicPem()), folder / "data/signed-version",
+                                [] { return NOW; });
+    }
 
     base::TemporaryFolder folder;
     SigningKey key = SigningKey::Generate();
-    PublicationTrust trust{TrustedKey::FromPem(key.PublicPem()), folder / "data/signed-version",
-                           [] { return NOW; }};
+    PublicationTrust trust = NewTrust();  // after the folder and the key it is made from
 };
 
 TEST_F(PublicationTrustTest, TheServersPublicationMustBeSignedCurrentAndNotOlderThanWhatWasInstalled) {
-    const std::string v2 = Publish(2);
-    EXPECT_EQ(trust.CheckServer(Ver(v2), Statement(v2), "").version, 2);
+    const Publication v2 = Publish(2);
+    EXPECT_EQ(trust.CheckServer(v2.ver, v2.statement, "").version, 2);
     EXPECT_EQ(trust.HighestInstalled(), -1);
     trust.Installed(3);
     trust.Installed(2);  // never lowered
     // Kept in its file: another launcher run sees it.
-    PublicationTrust later(TrustedKey::FromPem(key.PublicPem()), folder / "data/signed-version",
-                           [] { return NOW; });
+    const PublicationTrust later = NewTrust();
     EXPECT_EQ(later.HighestInstalled(), 3);
     struct Case {
         const char* what;
@@ -70,16 +81,16 @@
         std::string deviceVer;
         const char* reason;  // empty: trusted
     };
-    const std::string v1 = Publish(1);
-    const std::string stale = Publish(4, NOW - 1);
-    const std::string v5 = Publish(5);
+    const Publication v1 = Publish(1);
+    const Publication stale = Publish(4, NOW - 1);
+    const Publication v5 = Publish(5);
     const std::vector<Case> cases = {
-        {"older than installed", Ver(v1), Statement(v1), "", "older than version 3"},
-        {"older but the device's own", Ver(v1), Statement(v1), Ver(v1), ""},
-        {"expired", Ver(stale), Statement(stale), "", "expired on"},
-        {"newer", Ver(v5), Statement(v5), "", ""},
-        {"no statement", Ver(v5), std::nullopt, "", "publishes no signed statement"},
-        {"another version's statement", Ver(v5), Statement(v1), "", "does not match its signed statement"},
+        {"older than installed", v1.ver, v1.statement, "", "older than version 3"},
+        {"older but the device's own", v1.ver, v1.statement, v1.ver, ""},
+        {"expired", stale.ver, stale.statement, "", "expired on"},
+        {"newer", v5.ver, v5.statement, "", ""},
+        {"no statement", v5.ver, std::nullopt, "", "publishes no signed statement"},
+        {"another version's statement", v5.ver, v1.statement, "", "does not match its signed statement"},
     };
     for (const Case& c : cases) {
         try {
@@ -95,42 +106,44 @@
 
 TEST_F(PublicationTrustTest, ShippedFilesNeedTheirStatementButNeitherExpireNorCountAsRollbacks) {
     trust.Installed(9);
-    const std::string old = Publish(1, NOW - 100000);
-    EXPECT_EQ(trust.CheckShipped(Ver(old), Statement(old)).version, 1);
-    EXPECT_THROW(trust.CheckShipped(Ver(old), std::nullopt), TrustError);
-    SigningKey other = SigningKey::Generate();
-    const std::string foreign = Publish(2, NOW + 100, &other);
-    EXPECT_THROW(trust.CheckShipped(Ver(foreign), Statement(foreign)), TrustError);
+    const Publication old = Publish(1, NOW - 100000);
+    EXPECT_EQ(trust.CheckShipped(old.ver, old.statement).version, 1);
+    EXPECT_THROW(trust.CheckShipped(old.ver, std::nullopt), TrustError);
+    const Publication foreign = Publish(2, NOW + 100, SigningKey::Generate());
+    EXPECT_THROW(trust.CheckShipped(foreign.ver, foreign.statement), TrustError);
 }
 
 TEST_F(PublicationTrustTest, AFileCountsAsHeldOnlyWithItsSignedDigest) {
-    const std::string v2 = Publish(2);
-    SignedStatement wanted = trust.CheckServer(Ver(v2), Statement(v2), "");
-    auto records = Versions::LoadVersions(v2 + "/ver", true);
+    const Publication v2 = Publish(2);
+    const SignedStatement wanted = trust.CheckServer(v2.ver, v2.statement, "");
+    const auto records = Versions::LoadVersions(v2.path + "/ver", true);
     const Rovane::Core::VFile& a = records[1];
+    const Rovane::Core::VFile& b = records[2];
     // The device: a data file with both files, and its statement.
     const std::string save = folder / "device";
-    WriteBytes(save + "/a.bundle", *base::ReadFile(v2 + "/a.bundle"));
-    WriteBytes(save + "/b.bundle", *base::ReadFile(v2 + "/b.bundle"));
     VDisk built;
-    built.AddFile("a.bundle", a.len, a.hash);
-    built.AddFile("b.bundle", records[2].len, records[2].hash);
+    for (const auto* record : {&a, &b}) {
+        WriteBytes(save + "/" + record->name, *base::ReadFile(v2.path + "/" + record->name));
+        built.AddFile(record->name, record->len, record->hash);
+    }
     built.name = save + "/res";
     built.Save();
-    base::RemoveAll(save + "/a.bundle");
-    base::RemoveAll(save + "/b.bundle");
+    for (const auto* record : {&a, &b}) base::RemoveAll(save + "/" + record->name);
     VDisk disk;
     ASSERT_TRUE(disk.Load(save + "/res"));
+    const auto holds = [&](const Rovane::Core::VFile& record, const SignedStatement* dataStatement) {
+        return trust.Holds(wanted, record, disk, dataStatement, save + "/" + record.name);
+    };
 
     // Read from the data file, or vouched for by its statement.
-    EXPECT_TRUE(trust.Holds(wanted, a, disk, nullptr, save + "/a.bundle"));
-    EXPECT_TRUE(trust.Holds(wanted, a, disk, &wanted, save + "/a.bundle"));
+    EXPECT_TRUE(holds(a, nullptr));
+    EXPECT_TRUE(holds(a, &wanted));
     // A loose file of the record's length is what the loader takes: it is judged.
-    const std::string real = *base::ReadFile(v2 + "/a.bundle");
+    const std::string real = *base::ReadFile(v2.path + "/a.bundle");
     WriteBytes(save + "/a.bundle", test_support::ForgeSameCrc(real, 0, real.size(), 1));
-    EXPECT_FALSE(trust.Holds(wanted, a, disk, &wanted, save + "/a.bundle"));
+    EXPECT_FALSE(holds(a, &wanted));
     WriteBytes(save + "/a.bundle", real);
-    EXPECT_TRUE(trust.Holds(wanted, a, disk, nullptr, save + "/a.bundle"));
+    EXPECT_TRUE(holds(a, nullptr));
     base::RemoveAll(save + "/a.bundle");
 
     // Packed bytes forged with the same CRC-32: read, they are refused; a
@@ -139,25 +152,24 @@
     std::string data = *base::ReadFile(save + "/res");
     data = test_support::ForgeSameCrc(data, packed.offset, packed.len, packed.offset + 10);
     base::WriteFileAtomic(save + "/res", data);
-    EXPECT_FALSE(trust.Holds(wanted, records[2], disk, nullptr, save + "/b.bundle"));
+    EXPECT_FALSE(holds(b, nullptr));
     SignedStatement otherDigest = wanted;
     otherDigest.files[2].sha256 = Rovane::Core::Sha256::Of("something else");
-    EXPECT_FALSE(trust.Holds(wanted, records[2], disk, &otherDigest, save + "/b.bundle"));
-    EXPECT_TRUE(trust.Holds(wanted, records[2], disk, &wanted, save + "/b.bundle"));
+    EXPECT_FALSE(holds(b, &otherDigest));
+    EXPECT_TRUE(holds(b, &wanted));
     // Not in the statement, or not on the device at all.
     Rovane::Core::VFile unknown = a;
     unknown.name = "c.bundle";
-    EXPECT_FALSE(trust.Holds(wanted, unknown, disk, &wanted, save + "/c.bundle"));
+    EXPECT_FALSE(holds(unknown, &wanted));
     EXPECT_FALSE(trust.Holds(wanted, a, VDisk(), &wanted, save + "/a.bundle"));
 }
 
 TEST_F(PublicationTrustTest, TheDataFilesStatementIsReadOnlyWhenItOpensWithTheKey) {
-    const std::string v2 = Publish(2);
-    EXPECT_TRUE(trust.ReadStatement(v2 + "/ver.sig").has_value());
-    EXPECT_FALSE(trust.ReadStatement(v2 + "/missing").has_value());
-    SigningKey other = SigningKey::Generate();
-    const std::string foreign = Publish(3, NOW + 10, &other);
-    EXPECT_FALSE(trust.ReadStatement(foreign + "/ver.sig").has_value());
+    const Publication v2 = Publish(2);
+    EXPECT_TRUE(trust.ReadStatement(v2.path + "/ver.sig").has_value());
+    EXPECT_FALSE(trust.ReadStatement(v2.path + "/missing").has_value());
+    const Publication foreign = Publish(3, NOW + 10, SigningKey::Generate());
+    EXPECT_FALSE(trust.ReadStatement(foreign.path + "/ver.sig").has_value());
 }
 
 }  // namespace
